The test that a parsed catalog's held-bytes figure is the same whichever reader read it compares the text, bytes and slice readers. It leaves out reading from an input stream and reading from a read-only file mapping. Callers that bound memory by this figure need it to agree there too, so the test should also hold those two readers to the same expected figure.

The test takes `expected` from `held_by(text)`, then reads the same document with `parse_catalog_bytes` and `load_catalog_from_slice` and compares `held_bytes` for both. Its name promises the same figure for whichever reader is used, but `load_catalog_from_reader` and `parse_mapped_catalog_str`, which the model also offers, take no part. If the mapped reader produced a catalog whose figure was 20 bytes above `expected`, the present lines would still pass, because they never call that reader. With the new lines, `EXPECT_EQ(held_bytes(*mapped), expected)` fails and prints both numbers.

The stream reader is the easy one. `platform::MemoryInputStream` already serves bytes held in memory, so it can wrap `text` directly, and a fake stream class would only add code to maintain. The stream returns `JsonError` on failure where the mapped reader returns `ModelError`, but the test only asks whether each result holds a catalog, so the two error types do not matter here.

The mapped reader needs more care. Its contract says that the text lies in a read-only file mapping and that pages already passed are given back to the system while it reads. The tempting shortcut is to hand it `text` itself, but that string is ordinary heap memory, and giving back its pages could lose their contents in the middle of the parse. A file mapping can fetch the pages from the file again. I therefore write the document to a `std::tmpfile()`, map it with `PROT_READ` and `MAP_PRIVATE`, and pass a view of exactly `text.size()` bytes. The length matters, because the last page usually extends past the end of the file and the reader accepts only JSON whitespace after the object.

The setup steps can fail for reasons unrelated to the figure, so each one that the parse depends on has its own `ASSERT`: opening the file, writing the full length, flushing, and mapping. The flush comes before `mmap`, since otherwise buffered bytes might not be in the file yet. The file can be closed as soon as the mapping exists, because a mapping outlives its descriptor. I unmap before calling `held_bytes`, which is safe because the catalog's texts are `CompactText` values that own their bytes. That order also means the figure is taken from the catalog alone, with the source text already gone.

The existing comparisons for `bytes` and `slice` stay as they are, and the combined `ASSERT_TRUE` grows to cover the two new results, so no failed read is dereferenced. The checks use equality against `expected` and not a fixed number, since the documented promise is that the figure follows from the document's content and not that it has a particular value. The new dependencies are `<cstdio>`, `<string_view>`, `<sys/mman.h>` and the platform stream header, which the reader's own header already includes. The test now relies on POSIX mapping calls, which probably suits a program that already reads mapped files.

@@ -4,11 +4,15 @@
 #include "velmora/model/held_bytes.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmora/model/catalog_reader.hpp"
+#include "velmora/platform/io.hpp"
 
 namespace velmora::model {
 namespace {
@@ -63,9 +67,27 @@
   const std::size_t expected = held_by(text);
   auto bytes = parse_catalog_bytes(text);
   auto slice = load_catalog_from_slice(text);
-  ASSERT_TRUE(bytes && slice);
+  platform::MemoryInputStream stream(text);
+  auto streamed = load_catalog_from_reader(stream);
+
+  // The mapped reader gives back the pages it has passed: it must be given
+  // a real file mapping, not the string's own memory.
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  ASSERT_EQ(std::fflush(file), 0);
+  void* pages = mmap(nullptr, text.size(), PROT_READ, MAP_PRIVATE, fileno(file), 0);
+  std::fclose(file);  // the mapping stays
+  ASSERT_NE(pages, MAP_FAILED);
+  auto mapped = parse_mapped_catalog_str(std::string_view(static_cast<const char*>(pages), text.size()));
+  // The catalog owns its texts: the figure is taken without the mapping.
+  munmap(pages, text.size());
+
+  ASSERT_TRUE(bytes && slice && streamed && mapped);
   EXPECT_EQ(held_bytes(*bytes), expected);
   EXPECT_EQ(held_bytes(*slice), expected);
+  EXPECT_EQ(held_bytes(*streamed), expected);
+  EXPECT_EQ(held_bytes(*mapped), expected);
 }
 
 }  // namespace
